NetworkSpeed matches every interface of a new reading to its baseline by scanning the previous reading from its start. The work grows with the product of the two interface counts, so a machine with several hundred counted interfaces pays tens of thousands of comparisons for each measured reading. A sampler that runs on every tick should cost next to nothing, even there. Make the matching scale well with the number of interfaces, whatever order the system lists them in. The reported rates must stay exactly as they are, including for interfaces that appear, disappear, are re-created or restart their counters.

For each entry `now` of a reading, `moveBaselines` runs `std::find_if` over `previous` with `sameInterface` as the test. The search always begins at the first baseline, so an interface near the end of the list walks past nearly all the others before it is found. One that has just appeared walks past all of them, only to learn that it has no baseline.

With three or four interfaces this is free, but the cost is quadratic. Take 400 interfaces listed in the same order in both readings: the first needs one comparison, the second two, and so on, which makes 80,200 calls to `sameInterface`. Virtual adapters and VLANs are probably how a machine gets that many. The class takes a sample per tick for as long as the program runs, so this is a recurring cost and not a one-off.

The cause is that `previous` keeps whatever order the system used, and the lookup can assume nothing about it. If the baselines are kept sorted, a binary search finds each one. An interface is identified by `index` and `name` together, so the order has to use both: `precedes` compares the index first and the name only when the indexes are equal. `std::array` already supplies a lexicographic `operator<`, consistent with the `==` that `sameInterface` uses. Two entries are therefore equivalent under `precedes` exactly when `sameInterface` accepts them.

I considered a hash map from identity to counters. It would need a hash for the index and name pair, and it would replace a plain vector whose storage is reused by a container that typically allocates per entry. Remembering the position of the last match and continuing from there is cheaper still while the list is unchanged, but it falls back to long scans when the order changes or many interfaces are new. Sorting the reading as well and merging the two lists is not open to me directly, because `reading` is a span of const entries; it would take another copy. Sorting only the baselines needs no container beyond the vector that is already there.

`previous.assign` copies the reading as it does now, and `sortBaselines` then puts the copy in order. Systems probably list interfaces in a stable order, often already by index, so I check with `std::is_sorted` first and sort only when that fails. In the common case the upkeep is then one linear pass. When a sort is needed I use `std::stable_sort`. Should a reading ever contain the same identity twice, `std::find_if` picks the first entry today; a stable sort keeps that entry first, and `std::lower_bound` returns the first of the equivalent ones, so the choice does not change.

`findBaseline` wraps the search. `std::lower_bound` gives the first baseline that does not precede `now`, which may be the end or a different interface, so the result still has to pass `sameInterface`. If it does not, the function returns null, and the caller treats null as it treats `previous.end()` today: the interface adds nothing to the sums. The `wasRestarted` check follows in the same condition as before.

For the 400 interfaces, a binary search takes at most 9 comparisons, so at most 3,600 for the reading. One `sameInterface` check each adds 400 and the sortedness pass 399, for 4,399 at most when the list is already in order, against 80,200 now.

A small unsorted case shows that the sums hold. Say the previous reading lists index 7 with 1000 bytes received and 500 sent, then index 3 with 2000 and 100, all with empty names. The next lists index 7 with 1600 and 700, then index 3 with 2300 and 100. The present code finds both baselines and returns 900 down and 200 up. With the new code the baselines are stored as 3, then 7, the searches find the same two entries, and the result is again 900 and 200. Because the sums are unsigned integers, the order of the additions could not matter either.

Tests should go through `measure` with readings whose order is descending or changes between calls, since that is where a missing sort would show up as lost traffic. They should also cover two entries that share an index but differ in name, an interface that vanishes from the middle of the list and later returns, and a new one that sorts before, between and after the existing baselines. I would not assert on timing; the expected rates are enough to pin the behaviour.

@@ -4,11 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 using platform::InterfaceCounters;
+
+// The order the baselines are kept in. It looks at exactly what sameInterface compares, so two
+// entries are equivalent under it only if they belong to the same interface.
+bool precedes(const InterfaceCounters& a, const InterfaceCounters& b) {
+    if (a.index != b.index) {
+        return a.index < b.index;
+    }
+    return a.name < b.name;
+}
 
 bool sameInterface(const InterfaceCounters& a, const InterfaceCounters& b) {
     return a.index == b.index && a.name == b.name;
@@ -18,6 +29,27 @@
 // interface is measured afresh from here.
 bool wasRestarted(const InterfaceCounters& before, const InterfaceCounters& now) {
     return now.received < before.received || now.sent < before.sent;
+}
+
+// Puts the baselines in the order that findBaseline relies on. Most readings should arrive in
+// that order already and cost a single pass. The sort is stable so that, of two entries for the
+// same interface, the one listed first stays first.
+void sortBaselines(std::vector<InterfaceCounters>& baselines) {
+    if (!std::is_sorted(baselines.begin(), baselines.end(), precedes)) {
+        std::stable_sort(baselines.begin(), baselines.end(), precedes);
+    }
+}
+
+// The baseline of the interface that `now` was read from, or null if it has none. A binary
+// search: a machine with hundreds of interfaces must not compare each of them with all others.
+const InterfaceCounters* findBaseline(std::span<const InterfaceCounters> baselines,
+                                      const InterfaceCounters& now) {
+    const auto candidate =
+        std::lower_bound(baselines.begin(), baselines.end(), now, precedes);
+    if (candidate == baselines.end() || !sameInterface(*candidate, now)) {
+        return nullptr;
+    }
+    return &*candidate;
 }
 
 // Below a microsecond no figure means anything, and bytes divided by a far shorter span could
@@ -64,14 +96,15 @@
     for (const InterfaceCounters& now : reading) {
         // One seen for the first time, or again after being down or gone, adds nothing: its
         // counters are only its baseline.
-        const auto before = std::find_if(previous.begin(), previous.end(),
-                                         [&](const auto& old) { return sameInterface(old, now); });
-        if (before != previous.end() && !wasRestarted(*before, now)) {
+        const InterfaceCounters* const before = findBaseline(previous, now);
+        if (before && !wasRestarted(*before, now)) {
             down += now.received - before->received;
             up += now.sent - before->sent;
         }
     }
+    // The system may list its interfaces in any order; the next search needs them sorted.
     previous.assign(reading.begin(), reading.end());
+    sortBaselines(previous);
     return {down, up};
 }
 
